The test helpers that run a check in a child process can invent an answer. When the child cannot be made, or waiting for it fails, they report exit status 0, which reads as the lock having been taken, so a check expecting that passes with no child having run. Such a case must fail the test and say why, and an interrupted wait must simply continue.

Both WhatAChildFinds and WhatAChildAnswers fork, treat a return of 0 as the child, and otherwise go straight to waitpid with a status variable that starts at 0. Neither looks at whether fork returned -1, and neither looks at what waitpid returns. That is the cause of the problem: a status of 0 is exactly what a child that exits normally with code 0 leaves behind, so WIFEXITED is true for it and WEXITSTATUS gives 0. In MIPackageLockResult the first enumerator is kLocked, so the value 0 means that the lock is taken.

Take a fork that fails because the process limit is reached. Today child is -1, and waitpid with -1 means any child of this process. With no children it fails with ECHILD and leaves status at 0, so WhatAChildFinds returns kLocked and WhatAChildAnswers returns 0. If another child does exist, the call may even reap that one and report its status instead. With the new behaviour the same failure is recorded as a test failure carrying the system's reason, WhatAChildFinds returns kUnavailable, and WhatAChildAnswers returns -1. The second input is a waitpid interrupted by a signal handler: it returns -1 with EINTR and status still 0, so a child that is about to exit with 1, meaning kHeldElsewhere, is read as kLocked. Repeating the wait on EINTR gives the real 1.

Starting status at some non-zero value would hide the symptom, but it would rely on how the platform encodes a wait status, and it would still wait on -1. I prefer to put the waiting into one function, ExitStatusOfChild, which both helpers call. They contain the same waiting code and therefore the same fault, and two separate corrections could drift apart. The function returns -1 when there is no exit status, a value WEXITSTATUS cannot produce, and WhatAChildFinds maps it to kUnavailable, which is what it already returns for a child that dies from a signal.

The return value alone is not quite enough. A check that happened to expect kUnavailable would still agree with a child that never ran, and a mismatch would point at the lock rather than at fork. So a failed fork or a failed wait also calls ADD_FAILURE with strerror(errno). This macro is usable here because it does not return from the function, so it works where the return type is not void. errno still holds fork's reason at that point, since only two comparisons and the call to ExitStatusOfChild stand between the two. A child killed by a signal gets no extra message: it keeps giving kUnavailable or -1 as it does now.

The child's side stays the same, including leaving through _exit, and a child that exits normally gives the same answer as before, so the existing expectations should hold. I do not add a test that forces fork to fail, because lowering the process limit depends on the account running the tests. The comment on each helper has to mention the missing child as well.

@@ -26,7 +26,26 @@
 
 namespace {
 
-// What a child process finds when it tries to take the lock.
+// Waits for the child that fork() gave and returns its exit status; -1 when it died. A child
+// that was never made or cannot be waited for fails the test, and gives -1 too: a status of 0
+// would read as an answer.
+int ExitStatusOfChild(pid_t child) {
+  if (child < 0) {
+    ADD_FAILURE() << "cannot make a child process: " << std::strerror(errno);
+    return -1;
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR)
+      continue;
+    ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a child process finds when it tries to take the lock (kUnavailable when it died or was
+// never made).
 MIPackageLockResult WhatAChildFinds(const std::string& folder) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -34,9 +53,8 @@
     MIPackageLock::acquire(folder, &result);
     ::_exit(static_cast<int>(result));
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? static_cast<MIPackageLockResult>(WEXITSTATUS(status)) : MIPackageLockResult::kUnavailable;
+  const int status = ExitStatusOfChild(child);
+  return status < 0 ? MIPackageLockResult::kUnavailable : static_cast<MIPackageLockResult>(status);
 }
 
 TEST(MIPackageLockTest, HoldersOfOneProcessShareTheLockAndTheLastLetsGo) {
@@ -181,15 +199,14 @@
   EXPECT_EQ(result, MIPackageLockResult::kLocked);
 }
 
-// What a child process finds when it runs `check` (its exit status; -1 when it died).
+// What a child process finds when it runs `check` (its exit status; -1 when it died or was
+// never made).
 template <class Check>
 int WhatAChildAnswers(Check check) {
   const pid_t child = ::fork();
   if (child == 0)
     ::_exit(check());
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatusOfChild(child);
 }
 
 // A network file system that refuses an exclusive lock on a folder opened for reading, with
